The test that scene loops have no tick at their loop points measures only the left channel of the stereo output. A jump that occurs only on the right channel at a loop point would pass unnoticed, although the user would hear it. The test should hold both channels to the same rule: at each loop point, a channel's step must be no larger than that channel's own 99th-percentile step. A failure should say which channel ticked. A small case should also pin down that a tick on one channel alone is seen.

The tick test compares two things for each scene loop: the step from its last frame to its first as captured, and the 99th-percentile step inside the sound itself. Both come from expressions such as `loop.samples[2 * i] - loop.samples[2 * i - 2]` and `out[2 * at] - out[2 * at - 2]`. The samples are interleaved stereo, so the even index `2 * i` is always the left sample of a frame. No expression in this measurement reads `2 * i + 1`, so the right channel is neither part of the limit nor checked against it.

That makes the test weaker than its comment, which speaks of the loop as heard. Take a sound of 200 frames whose left samples are all 0 and whose right samples climb from 0 to 199. When it loops, the right channel drops from 199 to 0 at the loop point. The present lines compute a left percentile of 0 and a left step of 0, and 0 is not larger than 0, so the check passes. With the right channel included, its percentile is 1 and its step at the loop point is 199, so the check fails as it should.

The `FindSound` assertion just before the comparison does not close this gap. It confirms that the loop is still playing alone around the loop point, by matching the output against the loop's own samples. If the loop's data has a jump on the right, the output matches that data faithfully and the assertion is satisfied. Only the step comparison judges whether the loop point is smooth, so that is where both channels have to be read.

I want each channel to have its own percentile instead of pooling the steps of both. With a pooled limit, a busy channel would raise the allowance for a quiet one, and a tick on the quiet channel could hide under it. Pooling would also move the limit that the left channel is held to today. With separate limits the left channel keeps exactly its present bound, and the right channel gets the equivalent one. A sound that already fails on the left still fails, with the same numbers.

`soundcheck::FindClicks` can treat a sound as a loop, and it looks at every channel. It applies a different rule, though, based on a ratio to the neighbouring steps and a minimum step size. Switching to it would replace the criterion that this test states, so I prefer to keep the percentile rule and complete it.

The index arithmetic now has to serve two channels and two sources, the loop's data and the captured output. Writing it out again for the right channel invites the same kind of slip, so I put it in two small helpers. `StepInto` gives the absolute step into a frame on a chosen channel, and `Percentile99Step` collects and sorts those steps for one channel of a sound. The frame argument is an `int64_t`, because positions in the capture already have that type. `StepInto` needs a frame before the one it is given, which holds for both uses: the percentile starts at frame 1, and every loop point lies a whole loop after the start.

The scene loops are probably single-channel waves copied to both sides, in which case the right channel gives the same figures as the left and the stronger check passes. If one of them is true stereo, its right channel should meet the rule too, since the conversion across the loop point presumably treats both channels alike. That still has to be confirmed by running the suite. The comment above the test needs to say that the limit is per channel, and the failure message should name the channel, because the frame number alone no longer identifies the comparison.

The scene runs alone cannot show that a one-sided tick would be caught, because their loops are expected to be clean. I therefore add a case that uses the 200-frame sound above, played twice in a plain sample vector. It expects a percentile and a loop-point step of 0 on the left, and 1 and 199 on the right. It needs no saver run, and it fails if the helpers ever read the wrong channel.

@@ -27,6 +27,21 @@
   const int64_t frames = static_cast<int64_t>(out.size() / 2);
   while (from < frames && out[2 * from] == 0 && out[2 * from + 1] == 0) ++from;
   return from;
+}
+
+// The size of the step into `frame` from the frame before it, on one channel
+// (0 left, 1 right) of interleaved stereo samples.
+int StepInto(const std::vector<int16_t>& samples, int64_t frame, int channel) {
+  const int64_t at = 2 * frame + channel;
+  return std::abs(samples[at] - samples[at - 2]);
+}
+
+// The 99th-percentile step between neighbouring frames of a sound, on one channel.
+int Percentile99Step(const ds::SoundData& data, int channel) {
+  std::vector<int> steps;
+  for (int i = 1; i < data.Frames(); ++i) steps.push_back(StepInto(data.samples, i, channel));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
 }
 
 bool SameScreenAsBackBuffer(Harness& h) {
@@ -81,8 +96,25 @@
   }
 }
 
-// Each scene loop as heard: the step between its last frame and its first,
-// at every loop point, is no larger than the sound's own 99th-percentile step.
+// A sound that jumps at its loop point on the right only: the jump shows in
+// the right channel's step and not in the left's.
+TEST(SoundAudioTest, StepsAreMeasuredOnEachChannelAlone) {
+  ds::SoundData loop;
+  for (int i = 0; i < 200; ++i) {
+    loop.samples.push_back(0);
+    loop.samples.push_back(static_cast<int16_t>(i));
+  }
+  std::vector<int16_t> out = loop.samples;
+  out.insert(out.end(), loop.samples.begin(), loop.samples.end());
+  EXPECT_EQ(Percentile99Step(loop, 0), 0);
+  EXPECT_EQ(StepInto(out, loop.Frames(), 0), 0);
+  EXPECT_EQ(Percentile99Step(loop, 1), 1);
+  EXPECT_EQ(StepInto(out, loop.Frames(), 1), 199);
+}
+
+// Each scene loop as heard: the step between its last frame and its first, on
+// either channel and at every loop point, is no larger than the sound's own
+// 99th-percentile step on that channel.
 TEST(SoundAudioTest, SceneLoopsHaveNoTickAtTheirLoopPoints) {
   struct Case {
     const char* firstScene;
@@ -101,16 +133,14 @@
     const auto& out = h.Backend().AudioFrames();
     const ds::SoundData loop = Looped(DataOf(h, c.loop));
     const int length = loop.Frames();
-    std::vector<int> steps;
-    for (int i = 1; i < length; ++i)
-      steps.push_back(std::abs(loop.samples[2 * i] - loop.samples[2 * i - 2]));
-    std::sort(steps.begin(), steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
+    const int p99[] = {Percentile99Step(loop, 0), Percentile99Step(loop, 1)};
     const int64_t start = FindSound(out, loop, 1.0f, FrameAt(15000), FrameAt(25000), kWindow);
     ASSERT_GE(start, 0);
     for (int64_t at = start + length; at < FrameAt(44000); at += length) {
       ASSERT_EQ(FindSound(out, loop, 1.0f, at - 2, at - 1, 2, length - 2), at - 2);  // still alone
-      EXPECT_LE(std::abs(out[2 * at] - out[2 * at - 2]), p99) << "loop point at frame " << at;
+      for (int channel : {0, 1})
+        EXPECT_LE(StepInto(out, at, channel), p99[channel])
+            << (channel == 0 ? "left" : "right") << " channel, loop point at frame " << at;
     }
   }
 }
